The matrix tests leave the products and the inverse thinly covered. Products are never held against an independent reference, and the random matrices for the inverse have positive scales only, so a mirrored matrix goes untested. That inverse is multiplied back from one side only, the singular case uses one zero scale and reads a single element, and the logical-order product is missing from the row 3 check. Please cover general and mirrored products, also with the result stored in either operand, and close these gaps in the inverse and row 3 checks. Existing checks must stay at least as strict.

The inverse case draws its matrices through ZQMatrix_CreateIRST, with three scales taken from value, which runs from 0.5 to 3. The comment beside it states the consequence: the determinant is 0.125 or more. That keeps the matrices away from singular, but it also keeps the determinant positive in all 100 passes. A mirrored matrix, with one or three negative scales, is an ordinary affine matrix with a perfectly good inverse, and nothing in that loop produces one.

A small example shows what can slip through. Take scales of -2, 1 and 1 without rotation, so the determinant is -2. The correct inverse has -0.5, 1 and 1 on its diagonal. An inverse that divided by the magnitude of the determinant would give 0.5, -1 and -1, and multiplying it back would give minus the identity. The present loop cannot notice that error, because with positive scales the determinant equals its magnitude. Once scale signs vary, the same comparison with ZQMatrix_GetUnity finds -1 where it wants 1 and fails.

I want every sign pattern covered by construction and not left to chance. Three axes give eight patterns, so the low three bits of the loop counter can select which scales are negative. I raise the loop from 100 to 800 passes, which gives each pattern 100 cases. The unmirrored pattern therefore keeps as many cases as it has today, and mirroring takes nothing away from the existing coverage.

The products need the same kind of matrices, so the drawing moves into a helper, RandomAffine, which takes the generator and the mirror bits. This also removes an awkwardness that the present comment admits: the arguments of the ZQMatrix_CreateIRST call draw from rng in an unspecified order. In the helper the draws sit in braced initialiser lists, which C++ evaluates from left to right, so their order is fixed. The distributions themselves may still differ between standard libraries, so I claim only the order. The ranges stay as they are, including the negated Y translation.

For products, the opening comment names only an independently computed rotation as a reference. I want an equally plain reference for a whole affine product, so AffineProduct works out rows 0 to 2 with three loops and treats row 3 of both operands as (0, 0, 0, 1). In practice this means that column 3 of the result starts from the left operand's translation and the other columns start from 0. It sums in double, so nearly all of the difference that a comparison sees comes from the call under test. The opening comment has to mention the product too.

With pure translations the reference is easy to check by hand. If a moves X by 1 and b moves X by 2, element (0, 3) starts at 1 and gains 1 times 2, which gives 3. I prefer this to comparing ZQMatrix_Multiply with ZQMatrix_MultiplyLogicalOrder alone, because one of them is probably written in terms of the other, and an error shared by both would then cancel out.

Row 3 deserves some care. ZQMatrix.h says that the platform calls read and write rows 0 to 2 only, but ZQMatrix_CreateIRST writes a proper row 3. Matrices built that way would hide a call that wrongly reads it. RandomAffine therefore overwrites row 3 with SENTINEL after building. In the translation example, a product that used b's row 3 would compute 12347 instead of 3, so the mistake becomes obvious. ZQMatrix_Invert gets the same protection, since it works on matrices from the same helper.

The product test also has to cover storage sharing. MTX.h states that a result may be the same matrix as a source, and the two operands are not equivalent here: writing into the left one destroys rows that are still needed, while writing into the right one destroys columns. I therefore run each call three times, into a separate matrix, into the left operand and into the right operand. All three results are compared with the reference and not with each other, so a fault common to them cannot pass.

ZQMatrix_MultiplyLogicalOrder takes the matrix that is applied first as its first argument. The product a.b applies b first, so the call passes b and then a and must give the same matrix as ZQMatrix_Multiply with a and b. Swapping the arguments this way lets both calls share one expected value and pins the order convention on general matrices. Sixty-four passes are enough to combine all eight mirror patterns of a with all eight of b, using the low and high three bits of the counter.

These comparisons use four rows through the rows parameter of ExpectRowsNear. AffineProduct fills its own row 3 with SENTINEL, and so do the operands and the separate result, so an untouched row matches. The tolerance of 2e-5 does not weaken that check, because neighbouring floats around 12345 are about 0.001 apart and any changed value would fall outside it. For the first three rows, the largest possible element is a little under 19, where one rounding costs at most about 1e-6, so 2e-5 leaves room for the few roundings in a sum.

The inverse should also hold on both sides. Today the loop computes only inv times m. I multiply m by inv as well, before the in-place inversion overwrites m. This side needs a wider tolerance: the inverse's translation can reach about 10, and a scale of 3 multiplies it again before it cancels against the original translation. Rounding at a magnitude of about 30 costs a few millionths each time, so I allow 1e-4 there. The existing comparison keeps its 1e-5, and the in-place comparison keeps its zero tolerance.

The singular check is the weakest spot. It builds one matrix with scales 1, 0 and 1, and then reads only out.m44[0][0]. An inverse that gave up only after writing the translation column would still leave that element at SENTINEL and pass. I run the check with the zero on each axis in turn and compare all sixteen elements. The present case remains as the pass where axis is 1, and element (0, 0) is still among those that are read.

The same loop can pin the in-place form of a failed inversion. The singular matrix starts filled with SENTINEL, so all of its floats are defined and I can keep a full copy, invert it into itself and require all four rows to be equal. A plain scale matrix is the right choice here, because every term of its determinant contains an exact zero. A matrix that is singular only through rounded products might come out slightly away from 0, and the test would then depend on rounding.

Finally, the check that row 3 stays untouched goes through m, copy, inv and prod, and so leaves out ZQMatrix_MultiplyLogicalOrder. I give that call its own prefilled result and include it in the loop. Passing inv first and m second is the logical form of the product already in prod, so I also compare the two with a tolerance of 1e-6. All of this concerns the tests alone, and no behaviour of the matrix calls has to change for it.

@@ -1,6 +1,6 @@
 /*
  * Checks the matrix builders, products, inverse and format conversion against hand-worked points
- * and an independently computed rotation. Matrices act on column vectors, with translation in
+ * and an independent rotation and product. Matrices act on column vectors, with translation in
  * column 3. Row 3 is the recurring concern: rotation builders write it, while the translation,
  * scale, copy, invert and multiply calls are expected to leave it alone. Tests therefore prefill
  * results with a sentinel, or compare just the first three rows.
@@ -69,6 +69,43 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+// Reference for a.b: rows 0 to 2, with row 3 of both operands taken as (0, 0, 0, 1). Row 3 of the
+// result holds the sentinel, like a prefilled result that the call under test leaves alone.
+msmatrix AffineProduct(const msmatrix& a, const msmatrix& b)
+{
+    msmatrix out = Filled(SENTINEL);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            double sum = c == 3 ? double(a.m44[r][3]) : 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += double(a.m44[r][k]) * double(b.m44[k][c]);
+            out.m44[r][c] = float(sum);
+        }
+    return out;
+}
+
+// A random rotation, scale and translation; bit i of mirror makes the i-th scale negative. Scales of
+// at least 0.5 in magnitude keep the determinant at 0.125 or more in magnitude, well away from
+// singular. Row 3 holds the sentinel, so a call that reads it gives a wildly wrong result.
+msmatrix RandomAffine(std::mt19937& rng, int mirror)
+{
+    std::uniform_int_distribution<int32_t> angle(0, 4095);
+    std::uniform_real_distribution<float> value(0.5f, 3.0f);
+    // Braced lists are evaluated from left to right, which fixes the order of the draws.
+    const int32_t a[3] = {angle(rng), angle(rng), angle(rng)};
+    float s[3] = {value(rng), value(rng), value(rng)};
+    const float t[3] = {value(rng), value(rng), value(rng)};
+    for (int i = 0; i < 3; ++i)
+        if (mirror & (1 << i))
+            s[i] = -s[i];
+    msmatrix m;
+    ZQMatrix_CreateIRST(&m, a[0], a[1], a[2], s[0], s[1], s[2], t[0], -t[1], t[2]);
+    for (float& f : m.m44[3])
+        f = SENTINEL;
+    return m;
 }
 
 // Three rows by default, because row 3 of a product or inverse is not written and may hold
@@ -184,7 +221,11 @@
     ZQMatrix_Invert(&inv, &m);
     msmatrix prod = Filled(SENTINEL);
     ZQMatrix_Multiply(&prod, &m, &inv);
-    for (const msmatrix* p : {&m, &copy, &inv, &prod})
+    // inv first, then m: the same product as prod.
+    msmatrix logical = Filled(SENTINEL);
+    ZQMatrix_MultiplyLogicalOrder(&logical, &inv, &m);
+    ExpectRowsNear(logical, prod, 1e-6f);
+    for (const msmatrix* p : {&m, &copy, &inv, &prod, &logical})
         for (float f : p->m44[3])
             EXPECT_EQ(f, SENTINEL);
     EXPECT_EQ(copy.m44[2][2], 4.0f);
@@ -212,20 +253,47 @@
     EXPECT_EQ(std::memcmp(t.m44, out.m44, sizeof(float) * 12), 0);
 }
 
+TEST_F(ZQMatrixTest, ProductsMatchTheReferenceAlsoInPlace)
+{
+    std::mt19937 rng(13);
+    for (int n = 0; n < 64; ++n)
+    {
+        // The six bits of n run through every pair of mirror patterns.
+        const msmatrix a = RandomAffine(rng, n & 7);
+        const msmatrix b = RandomAffine(rng, n >> 3);
+        const msmatrix ab = AffineProduct(a, b);
+        msmatrix apart = Filled(SENTINEL), left = a, right = b;
+        ZQMatrix_Multiply(&apart, &a, &b);
+        ZQMatrix_Multiply(&left, &left, &b);
+        ZQMatrix_Multiply(&right, &a, &right);
+        // Four rows: the sentinels in row 3 must survive as well.
+        for (const msmatrix* p : {&apart, &left, &right})
+            ExpectRowsNear(*p, ab, 2e-5f, 4);
+        // a.b applies b first, so the logical order names b before a.
+        apart = Filled(SENTINEL);
+        left = a;
+        right = b;
+        ZQMatrix_MultiplyLogicalOrder(&apart, &b, &a);
+        ZQMatrix_MultiplyLogicalOrder(&left, &b, &left);
+        ZQMatrix_MultiplyLogicalOrder(&right, &right, &a);
+        for (const msmatrix* p : {&apart, &left, &right})
+            ExpectRowsNear(*p, ab, 2e-5f, 4);
+    }
+}
+
 TEST_F(ZQMatrixTest, InverseUndoesRandomAffineMatrices)
 {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int32_t> angle(0, 4095);
-    std::uniform_real_distribution<float> value(0.5f, 3.0f);
-    for (int n = 0; n < 100; ++n)
-    {
-        msmatrix m, inv, prod;
-        // Scales of at least 0.5 keep the determinant at 0.125 or more, well away from singular.
-        // The order in which the arguments draw from rng is unspecified, so the cases may differ
-        // between compilers.
-        ZQMatrix_CreateIRST(&m, angle(rng), angle(rng), angle(rng), value(rng), value(rng), value(rng), value(rng),
-                            -value(rng), value(rng));
+    // A hundred cases for each of the eight mirror patterns; an odd number of mirrored axes makes the
+    // determinant negative.
+    for (int n = 0; n < 800; ++n)
+    {
+        msmatrix m = RandomAffine(rng, n & 7), inv, prod;
         ZQMatrix_Invert(&inv, &m);
+        // The inverse must hold on both sides. On this one the scales multiply the rounding of the
+        // inverse's translation, hence the wider tolerance.
+        ZQMatrix_Multiply(&prod, &m, &inv);
+        ExpectRowsNear(prod, *ZQMatrix_GetUnity(), 1e-4f);
         ZQMatrix_Multiply(&prod, &inv, &m);
         ExpectRowsNear(prod, *ZQMatrix_GetUnity(), 1e-5f);
         ZQMatrix_Invert(&m, &m); // in place
@@ -233,11 +301,17 @@
         ExpectRowsNear(m, inv, 0.0f);
     }
     // A singular matrix leaves the result alone.
-    msmatrix singular, out = Filled(SENTINEL);
-    // The zero Y scale makes the determinant 0.
-    ZQMatrix_CreateIS(&singular, 1, 0, 1);
-    ZQMatrix_Invert(&out, &singular);
-    EXPECT_EQ(out.m44[0][0], SENTINEL);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        msmatrix singular = Filled(SENTINEL), out = Filled(SENTINEL);
+        // The zero scale on one axis makes the determinant 0.
+        ZQMatrix_CreateIS(&singular, axis == 0 ? 0.0f : 1.0f, axis == 1 ? 0.0f : 1.0f, axis == 2 ? 0.0f : 1.0f);
+        ZQMatrix_Invert(&out, &singular);
+        ExpectRowsNear(out, Filled(SENTINEL), 0.0f, 4);
+        const msmatrix before = singular;
+        ZQMatrix_Invert(&singular, &singular); // in place
+        ExpectRowsNear(singular, before, 0.0f, 4);
+    }
 }
 
 TEST_F(ZQMatrixTest, ZQToMSTransposes)
